The fixture helpers that report which animations have played repeat the same filtering of the recorded "anim" events, once by node and once by layout file. The yes/no checks beside them add their own search loops, one of which filters by node again. Please define each filtering rule in one place and have the checks rely on it, so they cannot drift apart. What the helpers return must stay the same.

Four fixture helpers answer questions about recorded animations. animsOn walks the "anim" events and collects the name of each one whose node field matches. mainAnims has the same body, except that it compares the file field with "Selection/selection.csb". animPlayed walks the events a third time, repeating the node comparison from animsOn and adding a comparison on the name. mainPlayed already builds on mainAnims, but it spells out its own search loop. The rule for which events belong to a node therefore exists twice, and so does the collecting loop. If one copy changed, a list and its matching yes/no check could disagree about the same trace.

The only real difference between the two lists is the field compared and the value expected, so I make those two the parameters of one collecting helper, animNames. animsOn and mainAnims become one-line calls to it. Both yes/no checks then ask whether a name occurs in the matching list, which is a plain std::find behind a small contains helper. That needs the algorithm header, which I include directly instead of relying on another header to bring it in. I keep the four existing names and signatures, so the tests that call them need no change.

I consider passing a predicate over events instead of a field and a value, but both callers only compare one field for equality, so a lambda at each would be longer than what it replaces. The sounds helper just above has a similar loop, but it applies no filter and collects the file field. Folding it in would need more parameters and make the shared helper harder to read, so I leave it alone.

Take a trace with two "anim" events: one with node "boat" and name "boatAnimation", the other with file "Selection/selection.csb", name "zoomingOut" and some other node. Today animPlayed("boat", "boatAnimation") finds the first event and returns true, while animPlayed("boat", "zoomingOut") returns false because no single event matches both fields. With the new code animsOn("boat") gives a list holding only "boatAnimation", so the answers are again true and false. mainPlayed("zoomingOut") is true both ways, because mainAnims still yields "zoomingOut".

An empty trace gives empty lists, and the search in an empty list is false, as the loops' fall-through is now. Order and repeated names survive, because animNames appends once per matching event and removes no duplicates. An event without the compared field is handled as before, since the comparison still goes through Event::field, which answers "<absent>" for a missing field. animPlayed now builds a short list of strings where it used to stop at the first match, but trace_.of already copies the events on each call, so that extra cost hardly matters. No new test is needed: these are test helpers with unchanged results, and the assertions that use them should keep passing as they stand.

@@ -3,6 +3,7 @@
 // buttons that only come alive with the entry transition, and home.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -79,19 +80,16 @@
     for (auto& e : trace_.of("sound")) out.push_back(e.field("file"));
     return out;
   }
-  std::vector<std::string> animsOn(const std::string& node) {
+  // The names of the animations played whose trace field `field` is `value`, in order.
+  std::vector<std::string> animNames(const std::string& field, const std::string& value) {
     std::vector<std::string> out;
     for (auto& e : trace_.of("anim"))
-      if (e.field("node") == node) out.push_back(e.field("name"));
+      if (e.field(field) == value) out.push_back(e.field("name"));
     return out;
   }
+  std::vector<std::string> animsOn(const std::string& node) { return animNames("node", node); }
   // The animations the map's main timeline played.
-  std::vector<std::string> mainAnims() {
-    std::vector<std::string> out;
-    for (auto& e : trace_.of("anim"))
-      if (e.field("file") == "Selection/selection.csb") out.push_back(e.field("name"));
-    return out;
-  }
+  std::vector<std::string> mainAnims() { return animNames("file", "Selection/selection.csb"); }
   exitMenu* exitPopup() {
     for (petal::Node* n : map_->children())
       if (auto* p = dynamic_cast<exitMenu*>(n)) return p;
@@ -105,16 +103,11 @@
     }
     return -1;
   }
-  bool animPlayed(const std::string& node, const std::string& name) {
-    for (auto& e : trace_.of("anim"))
-      if (e.field("node") == node && e.field("name") == name) return true;
-    return false;
-  }
-  bool mainPlayed(const std::string& name) {
-    for (auto& a : mainAnims())
-      if (a == name) return true;
-    return false;
-  }
+  static bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+  bool animPlayed(const std::string& node, const std::string& name) { return contains(animsOn(node), name); }
+  bool mainPlayed(const std::string& name) { return contains(mainAnims(), name); }
   // Puts the world back for another visit.
   void reset() {
     petal::Director::get().reset();
